When several radios are read or verified at once, a failed radio's image may already be in the backup directory, but nothing tells the user so. This happens when the image read is not valid or cannot be saved, or when a read back differs from what was written. For these failures, the final notes should say that a copy exists and in which directory, so nobody repeats a read needlessly.

In readRadio, the backup is made as soon as the whole image has come over the line, before the validity check. If that check or a later step refuses the image, fail only records a cause through conclude. The writeRadio path has the same gap. When the read back differs, its own comment says that what the radio holds is in no file of the user's. It then makes a backup and reports only the differences. The cause is that noteBackup speaks only when there is trouble: with an empty trouble string it returns at once, so a successful backup leaves no trace in the radio's notes.

I want the success to be known where the failure is decided. noteBackup can answer whether a copy was made, because it already receives the outcome of backUp. An empty trouble string is not enough on its own, since CliContext documents an empty backupDirectory as meaning no backups, and backUp then probably has nothing to complain about. So the answer on the quiet path is whether backupDirectory is non-empty, and on the trouble path it is false. In readRadio, a local flag starts false, takes that answer after the backup, and is tested inside fail. Every refusal after the backup then gets the note without each return having to remember it.

I considered extending the cause text instead. The cause goes into the row of the report, which is also written as CSV, and scripts may match on it, so I leave it alone and use notes, which are meant to be said once every job has ended. I also considered a note after every successful backup, but a radio that ends well has its image where the user asked for it, so that would be noise. The note names the directory rather than the file, because backUp returns only the trouble and not the name it chose.

Take a backupDirectory of "/var/backups/radios" and a complete read whose image is not valid. Today the row says failed with its cause, and notes stays empty. With the change the row is the same, and notes holds "a copy of the image read was put in the backup directory /var/backups/radios". If the transfer ends early instead, fail runs while the flag is still false, so no such note appears. If the backup itself fails, notes holds only the existing "warning: backup not saved: " line.

The note is worded in the past tense on purpose: backupKeep limits how many backups stay, so with a very small limit a later radio's backup could push this one out. Notes are still added through change, under the mutex, and before conclude marks the work as ended. A test should pin down an invalid read and a differing read back with a backup directory set, the same two without one, a backup that fails, and a successful read that gains no note. How the notes are printed, also under --quiet, still has to be checked.

@@ -62,10 +62,21 @@
     return m;
 }
 
-// A note to say at the end (a backup that could not be written).
-void noteBackup(Fleet& f, std::size_t i, const std::string& trouble) {
-    if (trouble.empty()) return;
+// A note to say at the end (a backup that could not be written). Answers
+// whether a copy was made: false as well where no backups are kept.
+bool noteBackup(Fleet& f, std::size_t i, const std::string& trouble) {
+    if (trouble.empty()) return !f.ctx.backupDirectory.empty();
     change(f, i, [&](Radio& r) { r.notes.push_back("warning: backup not saved: " + trouble); });
+    return false;
+}
+
+// A note to say at the end: where to find an image that was read but, as the
+// radio's part failed, is in no file the user asked for. In the past tense:
+// the backups of other radios may push it out when few are kept.
+void noteCopy(Fleet& f, std::size_t i) {
+    const std::string note =
+        "a copy of the image read was put in the backup directory " + f.ctx.backupDirectory;
+    change(f, i, [&](Radio& r) { r.notes.push_back(note); });
 }
 
 // The radio's work is over: its row, and its line shows the result.
@@ -127,7 +138,7 @@
     const std::vector<std::string> differences = verifyDifferences(sent, readBack, *f.inv.model);
     if (differences.empty()) return conclude(f, i, started, FleetResult::Verified, {});
     // What the radio holds instead is in no file of the user's.
-    noteBackup(f, i, backUp(f.ctx, readBack, "read", *f.inv.model, name));
+    if (noteBackup(f, i, backUp(f.ctx, readBack, "read", *f.inv.model, name))) noteCopy(f, i);
     conclude(f, i, started, FleetResult::Failed, rvx::joined(differences, "; "));
 }
 
@@ -135,14 +146,17 @@
     const std::int64_t started = f.ctx.clock.nowMs();
     rvx::MemoryImage image = emptyImage(*f.inv.model);
     const Moved m = move(f, i, keys, rvx::link::kReceive, image, "reading");
+    bool copied = false;  // the image read went to the backup directory
     auto fail = [&](const std::string& cause, bool stopped = false) {
+        if (copied) noteCopy(f, i);
         conclude(f, i, started, FleetResult::Failed, cause, stopped);
     };
     if (m.result == rvx::CloneResult::Stopped)
         return fail("stopped by Ctrl+C: nothing saved", true);
     if (m.result != rvx::CloneResult::Completed) return fail(m.words);
     if (!whole(f, m)) return fail(earlyEnd(f, m.blocks) + ": nothing saved");
-    noteBackup(f, i, backUp(f.ctx, image, "read", *f.inv.model, f.radios[i].port.name));
+    // From now on a failure says where the copy is.
+    copied = noteBackup(f, i, backUp(f.ctx, image, "read", *f.inv.model, f.radios[i].port.name));
 
     std::vector<std::string> problems;
     if (!imageReadValid(image, *f.inv.model, problems))
